sequence_instance_override_object goes wrong when a script passes -1 as the object to override. That value is easy to arrive at by accident, for example from an asset lookup that finds nothing. Today the call does not override anything. Instead it can create instances for the sequence's instance keys at (0, 0) and depth 0, outside the sequence's layer, and the replacement is not applied to any key. An object of -1 should leave a valid sequence instance untouched and still return -1, without an error. An invalid sequence instance must still be reported, and other object values, including -3 for every key, must work as before.

F_SequenceInstanceOverrideObject converts its second and third arguments to object and replacement, checks that the first argument is a sequence instance, and fetches the sequence. It then passes both numbers straight to SequenceInstance_SetupInstanceTracks, with a literal -1 as the last argument. Nothing between the conversion and that call looks at the value of object, so whatever integer the script supplies becomes the object filter.

The trouble is that SequenceInstance_SetupInstanceTracks does two jobs, and the filter selects which one. A filter that names an object, or -3 for every key, makes the matching keys take the replacement. A filter of -1 means the first-use pass: it matches no key, creates an instance for each key that has no entry yet, and also creates one for an entry whose override object has no instance so far. The builtin therefore exposes an internal mode as if it were an ordinary object number.

The value -1 is not exotic for a script. A lookup by name commonly gives -1 when it finds nothing, so a misspelled object name is enough to produce it. The script author expects either a normal override or no effect, and has no reason to suspect that this one number requests something else.

Take a sequence with one instance key for object 3 that has no entry yet, and a call with the instance, -1 and 7. The present code calls the setup with filter -1, replacement 7 and layer -1. That creates an instance of object 3 at (0, 0) and depth 0, because no layer is given, and 7 is not applied to the key. The harm probably outlasts the call: the key now has an entry, so a later first-use pass with the proper layer most likely finds nothing left to do for it. With the new check the same call returns before the sequence is even fetched, no instance is created, and the result stays at the -1.0 that ResourceArgs_Begin sets.

For contrast, a call with the instance, 3 and 7 passes the new check, because 3 is not -1. The setup still receives filter 3, replacement 7 and layer -1, exactly as it does now. The same holds for -3, which I must not catch by accident: a broader test such as rejecting every negative object would break the legitimate way to override every key. So the comparison is with -1 alone.

I considered reporting an error for -1, as the function does for an invalid instance. Error_Print normally raises a script exception, so a game that currently runs past such a call would suddenly stop there. An object that matches no key is also not a malformed call in itself, and doing nothing is the natural meaning of an override without a match. A quiet return with the usual result is the smaller change in behaviour.

Another route would be to ask whether the sequence uses the object at all, through the collection that sequence_get_objects relies on, and skip the setup when it does not. That costs a walk over the sequence on every call. It would also need a special case for -3, and it would not be a safe guard if a key with no object assigned were collected as -1, which I would have to check. Testing the one filter value that switches the mode is direct and says what the problem is. Changing the setup function is no better, since its first-use callers probably depend on -1 meaning exactly what it does.

The position of the check matters. I put it after the instance has been validated, so a call with a bad instance and object -1 still produces the message that the specified sequence instance is not valid. Both object arguments are also still converted first, which keeps any script code run by a conversion happening as it does now. An instance whose sequence is gone already returns -1 silently, so returning before that lookup makes no visible difference.

The two meanings of -1 in this function deserve names. The filter value and the missing layer are the same number but unrelated ideas, and the bare -1 at the end of the setup call does not tell a reader which one it is. I introduce kFirstUseFilter for the check and kNoLayer for the call. The layer value itself stays -1, because an override leaves the making of instances to the first-use pass, which receives the layer. I also extend the file's opening comment and give the builtin a comment stating that contract.

A test should play a sequence with an instance key that has no entry, call the builtin with -1 and a valid replacement, and check that the instance count and the instanceTracks map are unchanged and that the result is -1. A second case should override by the key's own object, and a third by -3, each confirming that the replacement is still taken. A last case should combine an invalid instance with object -1 and expect the existing error message, which pins down the order of the checks.

@@ -1,6 +1,8 @@
 // The sequence builtins that make keyframes, key data and tracks by type
 // number, list the objects a sequence makes instances of, and override the
-// object of a playing sequence instance's instance tracks.
+// object of a playing sequence instance's instance tracks. The override only
+// changes what the matching keys use: the making of instances is left to the
+// first-use pass, which is given the layer they belong on.
 #include <vector>
 
 #include "Files/Code/Result.h"
@@ -15,6 +17,16 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// The object filter by which SequenceInstance_SetupInstanceTracks knows its first-use pass. It is
+// more than a filter that matches no key: the pass makes an instance for every key that has no
+// entry yet. A script can arrive at the same number by accident, as a lookup that finds nothing
+// commonly gives -1.
+constexpr int32_t kFirstUseFilter = -1;
+
+// The layer argument of the same call when there is no layer to name. It only happens to be the
+// same number as the filter above.
+constexpr int32_t kNoLayer = -1;
 
 // The result becomes the new object; a type without a class reports the message instead.
 void SetNewObject(RValue& result, VXObjectBase* object, const char* unsupported)
@@ -69,6 +81,8 @@
     Array_CreateFromReals(result, indices.data(), count);
 }
 
+// Keys of the given object, or every key for -3, take the replacement: an instance id or another
+// object. The object -1 stands for no key, so nothing changes then. The result is -1 in each case.
 void F_SequenceInstanceOverrideObject(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     if (!ResourceArgs_Begin(result, -1.0, argc, 3, "sequence_instance_override_object() - wrong number of arguments"))
@@ -84,6 +98,12 @@
         Error_Print("sequence_instance_override_object() - specified sequence instance is not valid");
         return;
     }
+    // Passed on, this number would start the first-use pass in place of an override, and the
+    // instances it makes would stand at depth 0 instead of on the sequence's layer. The test comes
+    // after the one above, so that an invalid instance is reported whatever the object is. The
+    // other negative numbers go through, since -3 asks for every key.
+    if (object == kFirstUseFilter)
+        return;
     CSequence* sequence = SequenceInstance_Sequence(instance);
     // An instance whose sequence cannot be found ends silently with -1, unlike an invalid
     // instance, which is reported.
@@ -92,7 +112,9 @@
     // The sequence stays pushed until the function returns, so the track setup runs with it on the
     // stack. The scope needs its name: an unnamed temporary would end before the next line.
     SequenceStackScope pushed(sequence);
-    SequenceInstance_SetupInstanceTracks(instance, sequence, object, replacement, -1);
+    // An override needs no layer: where the replacement is an object, the next first-use pass makes
+    // its instance and names the layer.
+    SequenceInstance_SetupInstanceTracks(instance, sequence, object, replacement, kNoLayer);
 }
 
 }  // namespace
